The sign-in view test fixture spells out the same window lookup twice, once when it shows the screen and once when it looks for the reward popup, and the two spellings handle a missing window differently. Have that lookup expressed once, with both results unchanged, so they cannot drift apart.

Both Show and Popup need a typed pointer to a window held in ui->windows. Each one calls find, compares with end(), calls Get() on the ViewRef and applies a dynamic_cast. Show does this in one conditional expression and lets dynamic_cast receive whatever Get() returns. Popup has an extra early return for a null Get() before it casts. A reader has to compare the two forms to see that they agree, and a later correction to one could easily miss the other.

They do agree, because dynamic_cast on a null pointer yields null, so the separate null check in Popup decides nothing. I can therefore move the lookup into one member template, BuiltWindow, which takes the window type as its parameter and the name as an argument. It returns null when the name is not in the map, when the object is gone, or when the window is of another type. I pass the name as std::string_view, which fits because the windows map compares with std::less<> and OpenWindow takes its window name in that form too.

The one real difference between the helpers has to stay outside the shared lookup. CashOutUIManager hides a closed window and keeps it for reuse, so Popup must still require activeInHierarchy(). ViewIsActive would not replace this, since it returns a bool and the tests need the object itself. I also keep the activity check out of Show, because moving it there would change what Show returns for a hidden screen.

If ReceiveView was never opened, Popup returns null today from the end() check; afterwards BuiltWindow returns null and the popup && test passes that on. If ReceiveView is in the map but hidden, both forms get a valid pointer and then return null because the node is inactive. Show with its window present gives the same CashOutSignInView pointer either way. No new case is needed, since the tests that use these two helpers already exercise the lookup.

@@ -80,6 +80,14 @@
   // of the same name, which has to be written as ::bs::DataManager, as in the destructor.
   DataManager& Data() { return *DataManager::Instance(); }
 
+  // The window the manager keeps under `name`, showing or hidden. The result is null if it was
+  // never built, if its object is gone (the cast passes a null on), or if it is not a T.
+  template <class T>
+  T* BuiltWindow(std::string_view name) {
+    const auto it = ui->windows.find(name);
+    return it == ui->windows.end() ? nullptr : dynamic_cast<T*>(it->second.Get());
+  }
+
   // A cycle that began `daysAgo` days before today with `count` sign-ins claimed.
   void SignedIn(int count, int daysAgo) {
     // Only preferences are written here, with no update call like the one in Online, so tests call
@@ -102,15 +110,12 @@
   CashOutSignInView* Show() {
     manager->OpenSignInView();
     world.Step(kFrame);
-    const auto it = ui->windows.find(WindowNames::CashOutSignInView);
-    return it == ui->windows.end() ? nullptr : dynamic_cast<CashOutSignInView*>(it->second.Get());
+    return BuiltWindow<CashOutSignInView>(WindowNames::CashOutSignInView);
   }
   // A window can stay in the map while hidden, so being found is not enough: the popup counts only
   // while it is active in the hierarchy.
   ReceiveView* Popup() {
-    const auto it = ui->windows.find(WindowNames::ReceiveView);
-    if (it == ui->windows.end() || !it->second.Get()) return nullptr;
-    auto* popup = dynamic_cast<ReceiveView*>(it->second.Get());
+    auto* popup = BuiltWindow<ReceiveView>(WindowNames::ReceiveView);
     return popup && popup->node()->activeInHierarchy() ? popup : nullptr;
   }
   // Takes the popup's reward with its plain button and lets the coins land.
